The debug font tests check drawing only in part. The text check looks at one left edge, and the selector checks look at some corner coordinates but not others. No drawn glyph from the lower two font rows is covered, nor is an overlay drawn from a part of its image that starts away from the corner. Callers right-align text at 512 minus its measured width, yet nothing ties measuring to drawing. Please cover these cases, along with spaces and mixed-row text in measuring, and keep the existing checks. Game code stays as it is.

The checks around drawing look at single coordinates. The last check before the measuring test compares `vertex[0].xyz.x` with `16 * 110` and stops there, so the right edge of that glyph, its vertical position and its texture rectangle could all be wrong without that line noticing. The overlay test has the same habit. After `o.RenderImage(10, 20)` it looks at `vertex[1].xyz` alone, and after `o.RenderImage(5, 6, 32, 48)` it looks at `vertex[0].uv.u` and `vertex[1].uv.v` and at no screen position.

A sprite here is two vertices, each with a texture coordinate and a screen coordinate, which makes eight numbers. All eight follow from one screen position and one image rectangle, because `COverlayTexture` draws one to one. Screen values are 16 times the pixel, and texture values are 16 times the texel plus 8, which is the form the existing `16 * 48 + 8` already has. One function in the test's anonymous namespace can therefore state the whole expectation, and I call it `ExpectSpriteRect`.

The overlay case shows why whole rectangles matter. `RenderImage` has a six-argument form that takes left, top, right and bottom, and the four-argument form forwards to it with left and top at zero. With a zero left edge, a width computed as `right` and a width computed as `right - left` are the same number. The call with 32 and 48 cannot tell them apart, even if I check every corner of it.

So I draw a part that starts inside the image: `RenderImage(30, 40, 8, 16, 24, 48)`. The part is 16 wide and 32 high, so the right edge belongs at pixel 46 and the bottom at 72, giving 736 and 1152 in sprite units. A version that forgot to subtract the left edge would put the right side at 54, or 864, and fail. I place this call right after `Create` has failed and before `CreateSelector`, because that is probably the same state the font's own texture is in during these tests, with no material groups loaded.

The glyphs need the same treatment for the vertical direction. A glyph in the top row has a top of 0, so a mistake in handling `v1` stays hidden there. I draw the last glyph of the top row and the first and last glyphs of the other two rows, with their rectangles written as literals. For `'g'` at (40, 60), the rectangle 247, 16, 253, 32 gives texture coordinates from (3960, 264) to (4056, 520) and a right edge at pixel 46. I could read the expectations from `m_Characters` instead, but then a wrong table entry would agree with itself.

Text adds a second concern, which is that drawing and measuring must agree. The header of `COverlayTexture` says that callers of debug text use 512 minus the width for right alignment. If `DrawText` and `CalcStringSize` ever advanced differently, such text would miss the edge, while separate checks on each could still look reasonable. I therefore draw each sample twice, once at (100, 50) with a literal advance and once at 512 minus its measured width.

Take `"z B"` as a worked example. The widths are 8, 5 and 8, so the last glyph starts 13 pixels in, and the first drawing puts it from pixel 113 to 121, or 1808 to 1936 in sprite units. The measured width is 21, so the second drawing starts at 491 and its last glyph runs from 504 to 512, which is 8064 to 8192. All of this fits comfortably in the signed 16-bit screen coordinates.

The literal advance is worth keeping next to the measured comparison. If both functions shared the same wrong width for an earlier glyph, the right-aligned text would still end at 512, because the two errors cancel. The fixed offsets of 10, 14, 17 and 13 for the four samples catch that. `GetSprite` returns a reference to the texture's own sprite, so one reference taken before the first call shows the latest drawing after each call.

The measuring table needs matching rows. The entries there use the letters A, B and C, line breaks and codes without a glyph, so neither a space nor a glyph from the lower rows appears. `"Egh"` takes one glyph from each row and measures 8 + 6 + 7 = 21, while `"z B"` gives 21 with a space in it. The two-line `"hAg\nz B!"` has lines of 23 and 24 pixels, so the expected 24 by 32 also requires the wider second line to win by a single pixel.

`AdjustPosition` is checked directly with `char(200)`, which must leave the point at (3, 4). An implementation that never moved the point would satisfy that check, so I continue with the same point. `'g'` takes x from 3 to 9, a space then takes it to 14, and y stays 4 both times. That puts the code without a glyph and the codes with one side by side.

I keep away from behaviour that these checks do not establish. The selector drawn with `RenderImage(10, 20)` gets its upper left corner pinned at 160 and 320, which completes its screen rectangle, but I do not state its texture rectangle, because how a selector samples its image still has to be checked in the implementation. The same goes for where `DrawText` continues after a line break, so the drawn samples each stay on one line. The four-argument call is different, since its arguments name the rectangle outright, and there I expect all corners.

The existing comparisons remain, even where the new function covers the same number, as the specific lines are quick to read when one fails. In the loops I use `SCOPED_TRACE` with the glyph or the text, because a failure inside a shared function would otherwise not say which case it belongs to. The opening comment also gains a mention of right alignment, since that is now among the things tested.

@@ -1,5 +1,5 @@
 // The debug font: glyph rectangles from the right-edge table, the sprite each glyph becomes,
-// measuring, codes without a glyph, overlays and CString.
+// measuring and right alignment, codes without a glyph, overlays and CString.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,19 @@
 #include "System/Heap/Heap.h"
 
 namespace {
+
+// Expects both corners of a sprite that shows the image rectangle (left, top, right, bottom) one
+// to one with its upper left corner at pixel (x, y).
+void ExpectSpriteRect(const Sprite& s, int x, int y, int left, int top, int right, int bottom) {
+    EXPECT_EQ(s.vertex[0].xyz.x, 16 * x);
+    EXPECT_EQ(s.vertex[0].xyz.y, 16 * y);
+    EXPECT_EQ(s.vertex[1].xyz.x, 16 * (x + right - left));
+    EXPECT_EQ(s.vertex[1].xyz.y, 16 * (y + bottom - top));
+    EXPECT_EQ(s.vertex[0].uv.u, 16 * left + 8);
+    EXPECT_EQ(s.vertex[0].uv.v, 16 * top + 8);
+    EXPECT_EQ(s.vertex[1].uv.u, 16 * right + 8);
+    EXPECT_EQ(s.vertex[1].uv.v, 16 * bottom + 8);
+}
 
 class DebugFontTest : public ::testing::Test {
 protected:
@@ -61,13 +74,48 @@
     EXPECT_EQ(CFontManager::m_FontTexture.GetSprite().vertex[0].xyz.x, 16 * 110);
 }
 
+TEST_F(DebugFontTest, GlyphsOfEachRowBecomeSpritesOfTheirRectangles) {
+    // (code, left, top, right): the last glyph of the top row, the first and last of the others.
+    struct Case {
+        int code, u1, v1, u2;
+    } cases[] = {{'E', 245, 0, 253}, {'F', 0, 16, 8}, {'g', 247, 16, 253}, {'h', 0, 32, 7}, {'z', 111, 32, 119}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(char(c.code));
+        POINT at{40, 60};
+        g_FontManager.DrawChar(&at, char(c.code));
+        ExpectSpriteRect(CFontManager::m_FontTexture.GetSprite(), 40, 60, c.u1, c.v1, c.u2, c.v1 + 16);
+    }
+}
+
+TEST_F(DebugFontTest, TextEndsWhereItsMeasuredWidthSays) {
+    // The pixels before the last glyph of the text, and that glyph's left, top and right.
+    struct Case {
+        const char* text;
+        int advance, u1, v1, u2;
+    } cases[] = {{"AB", 10, 219, 0, 227}, {"Egh", 14, 0, 32, 7}, {"hAg", 17, 247, 16, 253}, {"z B", 13, 219, 0, 227}};
+    const Sprite& s = CFontManager::m_FontTexture.GetSprite(); // always the last glyph drawn
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DrawText(CPoint(100, 50), c.text);
+        ExpectSpriteRect(s, 100 + c.advance, 50, c.u1, c.v1, c.u2, c.v1 + 16);
+        // Right alignment: the last glyph ends at the edge of the 512-pixel-wide display.
+        CPoint size = CalcStringSize(c.text);
+        DrawText(CPoint(512 - size.x, 50), c.text);
+        EXPECT_EQ(s.vertex[0].xyz.x, 16 * (512 - (c.u2 - c.u1)));
+        EXPECT_EQ(s.vertex[1].xyz.x, 16 * 512);
+    }
+}
+
 TEST_F(DebugFontTest, MeasuringFollowsTheGlyphWidthsAndNewLines) {
     struct Case {
         const char* text;
         int w, h;
     } cases[] = {{"A\nBC", 17, 32}, {"A", 10, 16}, {"", 0, 16}, {"AB\n", 18, 32},
                  {"\x80" "A{~", 10, 16}, // codes outside 32 to 122 do not advance
-                 {"\tA\x01", 10, 16}};
+                 {"\tA\x01", 10, 16},
+                 {"Egh", 21, 16}, // one glyph from each row
+                 {"z B", 21, 16}, // a space advances by its own width
+                 {"hAg\nz B!", 24, 32}};
     for (const Case& c : cases) {
         CPoint size = CalcStringSize(c.text);
         EXPECT_EQ(size.x, c.w) << c.text;
@@ -80,12 +128,22 @@
     g_FontManager.AdjustPosition(&p, char(200));
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.y, 4);
+    // A glyph moves the point right by its width and leaves the line alone.
+    g_FontManager.AdjustPosition(&p, 'g');
+    EXPECT_EQ(p.x, 9);
+    EXPECT_EQ(p.y, 4);
+    g_FontManager.AdjustPosition(&p, ' ');
+    EXPECT_EQ(p.x, 14);
+    EXPECT_EQ(p.y, 4);
 }
 
 TEST_F(DebugFontTest, SelectorsAndOverlayPlacement) {
     COverlayTexture o;
     EXPECT_FALSE(o.Create(MAT_OVERLAYS, 7)); // no material groups loaded
     EXPECT_FALSE(o.IsValid());
+    // A part from inside the image: its size on screen is the part's, not its right and bottom.
+    o.RenderImage(30, 40, 8, 16, 24, 48);
+    ExpectSpriteRect(o.GetSprite(), 30, 40, 8, 16, 24, 48);
     o.CreateSelector(40, 16, 6);
     EXPECT_TRUE(o.m_bSelector);
     EXPECT_EQ(o.GetSprite().colour.green, 64);
@@ -93,7 +151,10 @@
     o.RenderImage(10, 20);
     EXPECT_EQ(o.GetSprite().vertex[1].xyz.x, 16 * 50);
     EXPECT_EQ(o.GetSprite().vertex[1].xyz.y, 16 * 36);
+    EXPECT_EQ(o.GetSprite().vertex[0].xyz.x, 16 * 10);
+    EXPECT_EQ(o.GetSprite().vertex[0].xyz.y, 16 * 20);
     o.RenderImage(5, 6, 32, 48);
+    ExpectSpriteRect(o.GetSprite(), 5, 6, 0, 0, 32, 48);
     EXPECT_EQ(o.GetSprite().vertex[0].uv.u, 8);
     EXPECT_EQ(o.GetSprite().vertex[1].uv.v, 16 * 48 + 8);
 }
